The 256-colour pictures of the icon do not show the emblem in its true colours. Every channel is rounded to a multiple of 8, so even a solid area can miss the house colour it is painted in. When the table is full, pixels further down get whatever earlier entry is nearest, however far off it is.

House colours that occur in a picture should keep their exact values. Mixed colours should stay exact when they fit in the table. Otherwise the table should be shared over the whole picture, whatever the pixel order. Transparent pixels keep index 0, black.

The smooth image is built in a single pass. For each opaque pixel, DrawSmoothImage sums the samples that belong to the house palette, passes each channel through Coarse and gives the result to AddColour, which either finds it in the table or appends it. The table therefore grows while the pixels are being written, and each index is final as soon as it is pushed. Both weaknesses follow from that order of work.

The first weakness is Coarse. It rounds the mean to nearest and then again to a multiple of 8, capped at 255, so that the mixtures are likely to fit. It makes no distinction between a mixture and a pixel covered by one colour. Take a solid pixel whose colour is (100, 53, 27). The means are exactly those values, but Coarse turns them into 104, 56 and 24. A whole flat area would be off by that much, although it needs only one table entry.

The second weakness is what happens at 256 entries. AddColour then returns the nearest existing entry without looking at how large bestDistance is. The entries belong to whichever colours came first from the top, so a colour that appears only near the bottom has no claim on the table. I can't tell from the arithmetic alone whether the present emblem fills the table at any size. The coarse steps probably prevent it, but they do so by spoiling colours that would have fitted anyway.

Simply removing the second rounding is tempting but wrong on its own. Exact mixtures are more numerous than coarse ones, so the 48-pixel picture would be more likely to reach the limit, and the first-come rule would then do real damage. The rounding and the first-come table depend on each other, so I replace both.

The new order of work is to collect first and decide afterwards. DrawSmoothImage records in wanted the colour that each pixel should have, computed with Mean, which only rounds to nearest. When the loop is done, ChooseTable sees all of these colours at once and builds the table, and a second loop gives each pixel the index of its nearest entry. The search in the old AddColour survives as NearestColour, still keeping the earlier entry on a tie, but it no longer modifies the table.

ChooseTable fills the table in three steps. Black comes first, because transparent pixels must point to index 0. Then come the house colours that some pixel wants exactly, so flat areas never compete with edge mixtures. The house palette has 16 entries, so at most 17 places are taken at that point and at least 239 remain. ReduceColours distributes those among the mixtures.

ReduceColours starts with all the mixtures in one group and repeatedly splits the group whose widest channel has the largest range. It stops when the limit is reached or when the widest range is zero, which means that every group holds one distinct colour. Each group then contributes its mean. There is no separate branch for colours that already fit: they end up in groups of their own, and the mean of equal values is that value again.

I split at the middle of the range rather than at the median pixel. A median split gives more entries to colours with many pixels, which suits photographs. Here the large areas are flat and already have exact entries, and what remains are edge mixtures where one rare colour can be far from the others. Halving the range attacks the largest possible error first. The groups hold one colour per pixel, duplicates included, so the mean still leans towards the colours used most.

The split can't produce an empty group. It happens only when low is less than high, and the integer middle is then at least low and below high, so one side holds the lowest value and the other the highest. The empty case that does exist is a picture with no mixtures at all. ReduceColours returns an empty result for it, because a mean over zero colours would divide by zero.

Two examples show the difference. A pixel with 12 samples of (200, 100, 40) and 4 samples of black has the mean (150, 75, 30). Today it is stored as (152, 72, 32), provided that the table has room. Afterwards it is stored as (150, 75, 30) whenever the mixtures fit in their share of the table.

For the crowded case, suppose that two places are left for the colours (10, 0, 0), (20, 0, 0) and (200, 0, 0), arriving in that order with one pixel each. A first-come table spends both places on 10 and 20, and 200 then becomes 20, provided that no earlier entry is nearer. With the new split, the red range from 10 to 200 is cut at 105. The groups are 10 and 20 on one side and 200 on the other, and the means are 15 and 200. The largest error drops from 180 to 5.

Transparent pixels need no separate path in the second loop. They want black, black is the first entry, and NearestColour keeps the first entry at distance zero, so they receive index 0 as before. A pixel that is opaque and truly black gets the same index, which is harmless because visibility is recorded in image.opaque. The opacity rule itself does not change.

The result must also be the same from every build, since the skin's drawing code is careful about that. Everything here is integer arithmetic. std::partition may leave the colours inside a group in a different order on different libraries, but only a group's minimum, maximum and mean are ever used, and those do not depend on order. The order of the groups is fixed by the splits. Repeating the range search for every split is wasteful in principle, but with at most 2304 pixels in a picture it should not matter for a drawing tool.

For callers, WriteIcon keeps its signature and its result, and the drawing program only checks whether it succeeded. What they will notice is different palette and index data in the three 256-colour pictures, so a stored icon that is compared byte for byte would have to be regenerated. A test should pin down that a solid house colour appears unchanged in the table, that index 0 is black and used by transparent pixels, and that no table exceeds 256 entries. It would also help to give the reduction more colours than its limit in two different orders and expect the same table.

@@ -16,6 +16,8 @@
     // The common image uses 4 bits per pixel and the smooth image uses 8. The colour table is
     // written with 1 << bitsPerPixel entries.
     int bitsPerPixel;
+    // The smooth image's colours are chosen once all of its pixels are known. They start with
+    // black, and there are never more than 256.
     std::vector<Colour> colours;
     // pixels holds one colour index per pixel, row-major, size * size entries, with row 0 at the
     // top.
@@ -23,6 +25,13 @@
     // opaque holds one flag per pixel, in the same order as pixels. A false flag sets the pixel's
     // mask bit.
     std::vector<bool> opaque;
+};
+
+// The channel in which a group of colours lies furthest apart, with its lowest and highest value.
+struct Spread {
+    std::uint8_t Colour::*channel;
+    int low;
+    int high;
 };
 
 }  // namespace
@@ -75,42 +84,115 @@
     return image;
 }
 
-// AddColour finds the nearest table entry by squared RGB distance; on a tie the earlier entry is
-// kept. It appends the wanted colour only if there is no exact match and fewer than 256 entries.
-// For example, from the table {0, 0, 0}, the colour (8, 16, 0) is at distance 64 + 256 = 320, so
-// it is appended at index 1.
-static std::uint8_t AddColour(std::vector<Colour>& colours, const Colour& wanted) {
+// For example, (0, 0, 0) and (8, 16, 0) are at distance 64 + 256 = 320.
+static int SquaredDistance(const Colour& a, const Colour& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the nearest table entry; on a tie the earlier entry is kept.
+static std::uint8_t NearestColour(const std::vector<Colour>& colours, const Colour& wanted) {
     std::size_t best = 0;
     int bestDistance = 1 << 30;
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        const int red = colours[i].red - wanted.red;
-        const int green = colours[i].green - wanted.green;
-        const int blue = colours[i].blue - wanted.blue;
-        const int distance = red * red + green * green + blue * blue;
+        const int distance = SquaredDistance(colours[i], wanted);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
         }
     }
-    if (bestDistance == 0 || colours.size() == 256) return static_cast<std::uint8_t>(best);
-    colours.push_back(wanted);
-    return static_cast<std::uint8_t>(colours.size() - 1);
-}
-
-// Keeps a few of a channel's steps, so that mixtures of the emblem's colours fit in the table.
-static std::uint8_t Coarse(int sum, int count) {
-    // The mean is rounded to nearest, then to the nearest multiple of 8, capped at 255. For
-    // example, sum 1000 and count 9 give 1004 / 9 = 111, then 115 / 8 * 8 = 112. A mean of 252
-    // would give 256 and is capped to 255.
-    const int value = (sum + count / 2) / count;
-    return static_cast<std::uint8_t>(std::min(255, (value + 4) / 8 * 8));
+    return static_cast<std::uint8_t>(best);
+}
+
+static bool Contains(const std::vector<Colour>& colours, const Colour& wanted) {
+    return std::any_of(colours.begin(), colours.end(), [&wanted](const Colour& colour) {
+        return SquaredDistance(colour, wanted) == 0;
+    });
+}
+
+// Rounded to nearest. For example, sum 1000 and count 9 give 1004 / 9 = 111.
+static std::uint8_t Mean(int sum, int count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+static Spread WidestSpread(const std::vector<Colour>& group) {
+    Spread widest = {&Colour::red, 0, 0};
+    for (const auto channel : {&Colour::red, &Colour::green, &Colour::blue}) {
+        int low = 255;
+        int high = 0;
+        for (const Colour& colour : group) {
+            low = std::min<int>(low, colour.*channel);
+            high = std::max<int>(high, colour.*channel);
+        }
+        if (high - low > widest.high - widest.low) widest = {channel, low, high};
+    }
+    return widest;
+}
+
+// Splits the group with the widest spread until there are `limit` groups or each holds a single
+// colour, and returns the mean of each. Colours that fit within the limit thus stay exact.
+static std::vector<Colour> ReduceColours(const std::vector<Colour>& colours, std::size_t limit) {
+    std::vector<Colour> means;
+    if (colours.empty()) return means;
+    std::vector<std::vector<Colour>> groups(1, colours);
+    while (groups.size() < limit) {
+        std::size_t chosen = 0;
+        Spread widest = WidestSpread(groups[0]);
+        for (std::size_t i = 1; i < groups.size(); ++i) {
+            const Spread spread = WidestSpread(groups[i]);
+            if (spread.high - spread.low <= widest.high - widest.low) continue;
+            widest = spread;
+            chosen = i;
+        }
+        if (widest.low == widest.high) break;
+        // Neither part is empty: the lowest value is not above the middle, the highest is.
+        const int middle = (widest.low + widest.high) / 2;
+        std::vector<Colour>& group = groups[chosen];
+        const auto upper = std::partition(group.begin(), group.end(), [&](const Colour& colour) {
+            return colour.*widest.channel <= middle;
+        });
+        const std::vector<Colour> rest(upper, group.end());
+        group.erase(upper, group.end());
+        groups.push_back(rest);
+    }
+    for (const std::vector<Colour>& group : groups) {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        for (const Colour& colour : group) {
+            red += colour.red;
+            green += colour.green;
+            blue += colour.blue;
+        }
+        const int count = static_cast<int>(group.size());
+        means.push_back({Mean(red, count), Mean(green, count), Mean(blue, count)});
+    }
+    return means;
+}
+
+// The table for a picture, given the colour that each pixel wants. Black comes first, then the
+// house colours that occur, and the mixtures share the places that are left.
+static std::vector<Colour> ChooseTable(const std::vector<Colour>& wanted) {
+    std::vector<Colour> table = {Colour{0, 0, 0}};
+    const Palette palette = HousePalette();
+    for (const Colour& own : palette)
+        if (Contains(wanted, own) && !Contains(table, own)) table.push_back(own);
+    std::vector<Colour> mixtures;
+    for (const Colour& colour : wanted)
+        if (!Contains(table, colour)) mixtures.push_back(colour);
+    const std::vector<Colour> reduced = ReduceColours(mixtures, 256 - table.size());
+    table.insert(table.end(), reduced.begin(), reduced.end());
+    return table;
 }
 
 static IconImage DrawSmoothImage(int size) {
     const Layer layer = DrawEmblemLayer(size, HouseEmblem());
     const Palette palette = HousePalette();
-    // The table starts with black at index 0, which transparent pixels point to.
-    IconImage image = {size, 8, {{0, 0, 0}}, {}, {}};
+    IconImage image = {size, 8, {}, {}, {}};
+    // The colour that each pixel would have if the table had no limit.
+    std::vector<Colour> wanted;
     for (int i = 0; i < size * size; ++i) {
         const std::vector<int> counts = CountSamples(layer, i % size, i / size);
         int red = 0;
@@ -128,13 +210,13 @@
         // Here a pixel is opaque once at least half of its samples are palette colours.
         const bool opaque = count >= kSamples * kSamples / 2;
         image.opaque.push_back(opaque);
-        if (!opaque) {
-            image.pixels.push_back(0);
-            continue;
-        }
-        const Colour mixed = {Coarse(red, count), Coarse(green, count), Coarse(blue, count)};
-        image.pixels.push_back(AddColour(image.colours, mixed));
-    }
+        // Transparent pixels want black, which is always at index 0.
+        wanted.push_back(opaque ? Colour{Mean(red, count), Mean(green, count), Mean(blue, count)}
+                                : Colour{0, 0, 0});
+    }
+    image.colours = ChooseTable(wanted);
+    for (const Colour& colour : wanted)
+        image.pixels.push_back(NearestColour(image.colours, colour));
     return image;
 }
 
